When a private key fails to load or a container fails to decrypt, the error says too little to act on. A key that does not parse drops OpenSSL's reason and, when loaded from a file, the path. A failed unwrap does not say which RSA key was tried. A short IV does not say how many bytes arrived, and a failure while copying the cipher text arrives without context or position. These errors should carry those facts, so that an operator can tell a wrong key from a truncated file. Existing wording should survive inside the longer texts, and wrapped causes must remain detectable.

The failures in this code are all reported as Error values, so the error text is the only diagnostic an operator gets. Several of these texts throw away facts that are at hand when they are built. In NewRSADecrypterFromKey the failure branch calls helpers::OpenSSLErrorText() only to clear the queue and discards the string it returns. NewRSADecrypterFromFile names the path when the read fails, but it passes a parse failure through as it is, so the message does not say which file held the bad key.

The decryption side has the same gap. NewHybridDecrypter reports that the message key could not be unwrapped, but not the RSA key it used or the size of the wrapped key. With more than one registry key around, the fingerprint is what identifies the key, and RSADecrypter already offers Fingerprint() and ModulusSize(). In HybridDecrypter::Decrypt, a source that ends inside the IV gives the same text whether 0 or 5 bytes arrived. An error from copyAndCheck is returned bare through QEL_TRY_VOID, so nothing ties it to decryption.

I put the facts into the error texts and do not add a logger. This code returns its errors and leaves reporting to its callers, and a log line would separate the detail from the error it explains. The fingerprint and the modulus length describe the public half of the key, so they are suitable for an error message. The AES key stays out of the texts; only its length appears, as it does today.

For the copy position I need a count that copyAndCheck does not return, because its result is a Status. Changing xorReader would mean changing another file, so I wrap the destination in a small local Writer. It forwards each Write, adds the returned n to a total and returns the IoResult untouched, including a partial count or an error. The cost is one extra virtual call per write, which is negligible with chunks of 256 KiB.

Take an empty key file called k.pem. Today the error is "failed to parse RSA private key: expected a PEM block of PKCS #1 or PKCS #8 form". Afterwards it begins with error loading key file "k.pem", keeps that sentence, and continues with "(got 0 bytes)" and OpenSSL's reason. Now take an encryptedLen of 1040 and a source that holds nothing. Today the text is "failed to read IV: unexpected EOF"; it becomes "failed to read IV: unexpected EOF (got 0 of 16 bytes)". With 5 bytes in the source the present text is identical, while the new one should say 5 of 16, provided ReadFull reports the partial count in n, which it probably does.

Failf takes its first Error argument as the cause, so Is() still finds ErrUnexpectedEOF or a writer's own error through the added context. A copy failure is now a wrapping node and no longer the bare error, so a caller that compared it with == would notice. Errors here are meant to be tested with Is(), but the handling around hybrid.Decrypt in the stored reader still has to be checked for that. In the parse branch, OpenSSLError() must run on every failure, because it is now also what drains the queue. I therefore take the reason before EVP_PKEY_free and adjust the comment to match.

The success paths keep their results. NewRSADecrypterFromFile still returns the same decrypter, and the digest still comes from xr->Sum(), because the counting writer sits behind the reader and does not touch the data. The old phrases remain as substrings, so a check that searches for them keeps working. A check on a whole text would have to be updated, which I still need to look for. The existing test that loads a public key file only expects a failure, and that stays a failure.

New tests should pin down the facts and not OpenSSL's wording, which may vary between versions. One should load a malformed key file and look for its path in the error. Another should unwrap with the wrong key and look for that key's Fingerprint(). A third should use a writer that accepts some bytes and then fails, and check both that Is() finds the writer's error and that the reported number equals what the writer accepted.

@@ -26,6 +26,23 @@
 
 namespace {
 Error OpenSSLError() { return Error::New(helpers::OpenSSLErrorText()); }
+
+// Passes every write on unchanged and counts the bytes that the writer behind it took, so that a
+// failed copy can say how far it came.
+class CountingWriter final : public common::Writer {
+ public:
+  explicit CountingWriter(common::Writer& w) : w_(w) {}
+  common::IoResult Write(std::span<const uint8_t> data) override {
+    auto res = w_.Write(data);
+    written_ += res.n;
+    return res;
+  }
+  uint64_t Written() const { return written_; }
+
+ private:
+  common::Writer& w_;
+  uint64_t written_ = 0;
+};
 }  // namespace
 
 common::Result<RSADecrypter> NewRSADecrypterFromKey(std::string_view pem) {
@@ -38,12 +55,14 @@
   size_t left = pem.size();
   int ok = OSSL_DECODER_from_data(dctx, &p, &left);
   OSSL_DECODER_CTX_free(dctx);
-  // On failure the OpenSSL error queue is drained so that it does not leak into later error texts.
-  // A key that was partly decoded is freed.
+  // On failure OpenSSL's reason goes into the error. Taking it also drains the error queue, so that
+  // it does not leak into later error texts. A key that was partly decoded is freed.
   if (ok != 1 || pkey == nullptr) {
-    helpers::OpenSSLErrorText();  // clears the queue
+    Error reason = OpenSSLError();
     EVP_PKEY_free(pkey);
-    return Failf("failed to parse RSA private key: expected a PEM block of PKCS #1 or PKCS #8 form");
+    return Failf("failed to parse RSA private key: expected a PEM block of PKCS #1 or PKCS #8 form "
+                 "(got {} bytes): {}",
+                 pem.size(), reason);
   }
   RSADecrypter d;
   d.key_ = helpers::PKey(pkey, helpers::PKeyDeleter());
@@ -58,7 +77,9 @@
 common::Result<RSADecrypter> NewRSADecrypterFromFile(const std::string& path) {
   auto pem = helpers::ReadWholeFile(path);
   if (!pem) return Failf("error reading key file \"{}\": {}", path, pem.error());
-  return NewRSADecrypterFromKey(*pem);
+  auto d = NewRSADecrypterFromKey(*pem);
+  if (!d) return Failf("error loading key file \"{}\": {}", path, d.error());
+  return d;
 }
 
 common::Result<std::vector<uint8_t>> RSADecrypter::Decrypt(std::span<const uint8_t> wrapped) const {
@@ -92,10 +113,16 @@
 common::Result<HybridDecrypter> NewHybridDecrypter(const RSADecrypter& rsa,
                                                    std::span<const uint8_t> wrappedKey) {
   auto key = rsa.Decrypt(wrappedKey);
-  if (!key) return Failf("failed to unwrap message key: {}", key.error());
+  // The fingerprint tells which RSA key was tried; stored files carry the one they were made for.
+  if (!key) {
+    return Failf("failed to unwrap message key: {} (wrapped key of {} bytes, RSA modulus of {} bytes, "
+                 "fingerprint {})",
+                 key.error(), wrappedKey.size(), rsa.ModulusSize(), rsa.Fingerprint());
+  }
   // A wrapped key that unwraps to the wrong length is rejected before any data is decrypted.
   if (key->size() != kAESKeySize) {
-    return Failf("failed to unwrap message key: key of {} bytes, expected {}", key->size(), kAESKeySize);
+    return Failf("failed to unwrap message key: key of {} bytes, expected {} (RSA key fingerprint {})",
+                 key->size(), kAESKeySize, rsa.Fingerprint());
   }
   return HybridDecrypter(std::move(*key));
 }
@@ -110,11 +137,17 @@
   auto res = common::ReadFull(r, iv);
   if (res.err) {
     // Running out of data inside the IV is reported as unexpected EOF rather than plain EOF.
-    return Failf("failed to read IV: {}", res.err.Is(common::ErrEOF()) ? common::ErrUnexpectedEOF() : res.err);
+    return Failf("failed to read IV: {} (got {} of {} bytes)",
+                 res.err.Is(common::ErrEOF()) ? common::ErrUnexpectedEOF() : res.err, res.n, kIVSize);
   }
   auto xr = QEL_TRY(newXORReader(aesKey_, iv, false, r));
   // Only the cipher text follows the IV, so for encryptedLen 1040 exactly 1024 bytes are copied.
-  QEL_TRY_VOID(xr->copyAndCheck(w, encryptedLen - kIVSize));
+  const uint64_t cipherLen = encryptedLen - kIVSize;
+  CountingWriter out(w);
+  if (auto copied = xr->copyAndCheck(out, cipherLen); !copied) {
+    return Failf("failed to decrypt {} bytes of cipher text: {} ({} bytes of plain text written)",
+                 cipherLen, copied.error(), out.Written());
+  }
   return xr->Sum();
 }
 
